When the protobuf fuzz target finds a broken rule, its report is a single fixed sentence, such as "bytesField is not the first field's payload". It does not say which field was involved, what the reader or the lookup returned, or what the message under check contained. Since a check covers one level of a parsed message, the saved input alone does not show where to look. Every failure report should show the fields of the message that broke the rule, along with the field number and the unexpected result where they apply. Which inputs pass or fail must not change.

Today `fail` takes one `const char*`, prints it after the "protobuf fuzz:" prefix and aborts. The abort is right, because that is how libFuzzer keeps the input. The sentence, however, is all the target itself reports, and at every call site more is known than gets printed. In `check`, the message, the field and usually the wrong result are all in scope at the moment of failure, and they are lost when the process aborts.

The saved input does not make up for this. The comment on `check` says it covers one level of a parsed message, so the message at fault may well be a nested payload and not the top one. Someone reading the report then has to decode the input by hand, guess the level, and step through in a debugger to learn which field number was being looked up. The information that saves this work is the content of the message passed to `check`, so that is what I want in every report.

I considered passing a nesting path down to `check` and printing it. That would need an extra parameter on `checkNested`, the function that recurses, and on `check`, and it would still leave the reader to decode the bytes at that path. Listing the fields of the failing message needs nothing new from the callers of `check`, because the message is already its argument. `encode` also has the message as a parameter, so its call to `fail` can supply it without a signature change.

The listing gives the field count, then one line per field in parsed order, with the number and either the varint or the payload. Payloads go out in hex for two reasons: arbitrary bytes can upset a terminal, and a NUL byte would end a `%s` argument early. The two kinds of value are tested independently instead of with an else, because two of the rules are about a field having neither kind or both. A listing that assumed exactly one kind would hide the very defect being reported.

Take the input bytes 08 05, which are field 1 with varint 5, and suppose `varintField(1)` wrongly returned 7. The present lines print "protobuf fuzz: varintField is not the first field's value" and stop. The new lines print the same first line, then "field 1: lookup gave varint 7", then "message: 1 fields" followed by "  field 1 varint 5". The wrong result and the right one stand next to each other. If the same two bytes were the payload of an outer field and that nested message were checked, the listing would show that inner message, not the outer one.

The lookup failures share one shape, a field number and what came back, so a small `failLookup` builds that line. An empty optional is shown as "nothing". A payload is prefixed with "bytes" and text with "text", so an empty payload still differs from no payload at all. Text is shown as the hex of its UTF-8 form, since that is what the check compares with the payload. For `messageFields` the useful facts are two counts, so both the number of messages returned and the number expected are printed.

The re-encode checks need slightly different treatment. When the written bytes do not parse, the present handler catches `ProtobufWireError` without a name and drops it, although the class derives from `Error` and has a `what()` text. That text probably separates truncated from malformed data, as the error carries such a kind. I print it together with the encoded bytes, which means holding the result of `encode` in a variable before the `try`. When the bytes do parse but the fields differ, I describe the message that was read back as well as the original, so the two listings can be compared line by line.

Moving `encode` out of the `try` does not alter which failures are caught in practice. It only appends to a buffer or calls `fail`, and the handler is there for the reader's error. The parsed message keeps its own share of the buffer, so keeping `encoded` alive beside it is harmless.

Cost matters in a fuzz target, since `check` runs a great many times. The strings are therefore built only inside the failing branches, and a passing input pays for none of them. The one new local in the loop is the `varintField` result, which was already being computed for the comparison. In `fail`, the rule is printed before the listing is built, so the sentence is already out even if a badly broken message makes the listing itself crash.

All the conditions stay as they are, and so do the rule sentences, so any search for those texts still works. There is no natural automated test for output that precedes an abort. A good manual check is to make a lookup return a wrong value temporarily, run the two-byte input above, and confirm that the report shows the field number, the wrong value and the listing. It is also worth trying a payload that contains a zero byte, to confirm that the hex is complete.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// Prints the broken rule and aborts, so libFuzzer keeps the input that broke it.
-[[noreturn]] void fail(const char* what) {
+// Lists a message's fields in their parsed order, one to a line. Payloads are in hex, as they may
+// hold any byte. Both kinds of value are looked for, so a field with neither or both shows as such.
+QByteArray describe(const ProtobufMessage& message) {
+    QByteArray text = QByteArray::number(message.fields().size()) + " fields";
+    for (const auto& field : message.fields()) {
+        text += "\n  field " + QByteArray::number(field.number());
+        if (const auto varint = field.varint())
+            text += " varint " + QByteArray::number(*varint);
+        if (const auto bytes = field.bytes())
+            text += " bytes " + bytes->toByteArray().toHex();
+    }
+    return text;
+}
+
+// Prints the broken rule, the detail if there is one and the message that broke the rule, which may
+// be a nested one. Then aborts, so libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const ProtobufMessage& message,
+                       const QByteArray& detail = {}) {
     fprintf(stderr, "protobuf fuzz: %s\n", what);
+    if (!detail.isEmpty())
+        fprintf(stderr, "%s\n", detail.constData());
+    fprintf(stderr, "message: %s\n", describe(message).constData());
     abort();
+}
+
+// Fails over a lookup by number; `gave` says what the lookup returned.
+[[noreturn]] void failLookup(const char* what, const ProtobufMessage& message, qint64 number,
+                             const QByteArray& gave) {
+    fail(what, message, "field " + QByteArray::number(number) + ": lookup gave " + gave);
 }
 
 // Writes the parsed fields back out in their parsed order, so a new parse can be compared field by
@@ -32,7 +57,7 @@
         } else if (field.bytes()) {
             appendProtobufBytesField(buffer, field.number(), *field.bytes());
         } else {
-            fail("a field with neither varint nor bytes");
+            fail("a field with neither varint nor bytes", message);
         }
     }
     return buffer;
@@ -57,44 +82,55 @@
 // Checks one level of a parsed message: its fields survive a re-encode, each field holds exactly
 // one kind of value, and the lookups by number agree with the first field of that number.
 void check(const ProtobufMessage& message) {
+    const QByteArray encoded = encode(message);
     ProtobufMessage again;
     try {
-        again = ProtobufMessage::parse(encode(message));
-    } catch (const ProtobufWireError&) {
-        fail("re-encoded message does not parse");
+        again = ProtobufMessage::parse(encoded);
+    } catch (const ProtobufWireError& error) {
+        fail("re-encoded message does not parse", message,
+             QByteArray(error.what()) + " Written bytes: " + encoded.toHex());
     }
     if (again.fields() != message.fields())
-        fail("re-encoded message differs");
+        fail("re-encoded message differs", message, "read back: " + describe(again));
 
     QSet<qint64> seen;
     for (const auto& field : message.fields()) {
         if (field.varint().has_value() == field.bytes().has_value())
-            fail("a field must have exactly one of varint and bytes");
+            fail("a field must have exactly one of varint and bytes", message,
+                 "field " + QByteArray::number(field.number()));
         // Only the first field of each number is compared with the lookups, because later
         // duplicates are never what they return.
         if (seen.contains(field.number()))
             continue;
         seen.insert(field.number());
         // The first field of a number decides every lookup.
-        if (message.varintField(field.number()) != field.varint())
-            fail("varintField is not the first field's value");
+        const auto varint = message.varintField(field.number());
+        if (varint != field.varint())
+            failLookup("varintField is not the first field's value", message, field.number(),
+                       varint ? "varint " + QByteArray::number(*varint) : QByteArray("nothing"));
         const auto bytes = message.bytesField(field.number());
         if (bytes.has_value() != field.bytes().has_value() || (bytes && *bytes != *field.bytes()))
-            fail("bytesField is not the first field's payload");
+            failLookup("bytesField is not the first field's payload", message, field.number(),
+                       bytes ? "bytes " + bytes->toHex() : QByteArray("nothing"));
         // Text must re-encode to exactly its payload, and a payload that is valid UTF-8 must yield
         // text.
         const auto text = message.stringField(field.number());
         if (text && (!bytes || text->toUtf8() != *bytes))
-            fail("text does not encode back to its own bytes");
+            failLookup("text does not encode back to its own bytes", message, field.number(),
+                       "text " + text->toUtf8().toHex());
         if (!text && bytes && QByteArrayView(*bytes).isValidUtf8())
-            fail("valid UTF-8 payload gave no text");
+            failLookup("valid UTF-8 payload gave no text", message, field.number(), "nothing");
     }
     // Only the first field's number is checked against parsablePayloads; a message with no fields
     // skips this check.
     if (!message.fields().isEmpty()) {
         const auto number = message.fields().constFirst().number();
-        if (message.messageFields(number).size() != parsablePayloads(message, number))
-            fail("messageFields kept the wrong payloads");
+        const auto kept = message.messageFields(number).size();
+        const auto expected = parsablePayloads(message, number);
+        if (kept != expected)
+            failLookup("messageFields kept the wrong payloads", message, number,
+                       QByteArray::number(kept) + " messages, expected "
+                           + QByteArray::number(expected));
     }
 }
 
